Adding a study to a stacked chart shares the pane heights out from scratch, so whatever the user set by dragging a title or a splitter handle is lost. A trip through the tabs loses it too. Heights the user has chosen should stay in proportion when a study is added, and should come back when the tabs are switched off. Charts nobody has resized should keep the standard split, also after the tabs. Double-clicking a study's title should restore that split. Dragging a title should stop once the price pane is at its minimum height, leaving the other studies alone.

The loss comes from `balanceHeights()`. It reads the splitter's sizes only to get a total, then gives each study `total / parts` and leaves the rest to the price pane. `place()` runs it for every pane added to a stacked chart, so a layout the user arranged by hand lasts until the next study arrives. The present heights never enter the calculation.

The tab switch loses them in another way. Entering tabbed mode moves the panes into the tab widget, where a study has no height of its own among the others. Leaving it adds them back to the splitter and ends with `applyMinimumHeights()`, which sets minimums only. Nothing shares the height out at that point, although the comment in `balanceHeights()` says that a new pane would otherwise take its whole preferred height from the price pane. The same probably happens to every pane that returns from the tabs.

So I need to know what the user chose, and to keep it for as long as the pane lives. I express it as a share on the scale the code already uses: the price pane counts three and an untouched study counts one. A resized study counts three times its height divided by the price pane's height. The standard split is then the case where every study has share one, and one formula serves both kinds of chart.

The share has to live somewhere, and the class declaration stays as it is. A dynamic property on each study pane fits well, because it goes away with the pane, needs no index bookkeeping when a study is removed, and is simply absent on a pane that was never resized. A list kept beside `m_studyPanes` would have to be kept in step in `place()` and `take()`.

I record the shares of all study panes whenever the user resizes one, not only that pane's share. A drag changes the price pane's height, and every share is measured against it. If only the dragged pane were recorded, its neighbours would fall back to one part and jump at the next addition.

There are two ways to resize. The title drag goes through the event filter, which can record directly. A splitter handle reports through `QSplitter::splitterMoved`, which `setSizes()` does not emit, so the program's own layout is never mistaken for a choice. In tabbed mode the handle sizes the tab widget instead, and with a single study the splitter still has two entries, so the count alone cannot tell the cases apart. The slot therefore checks `m_tabbed`.

A remembered share can go stale, because later changes of the chart's height go to the price pane alone. Before a new pane is added, and before the panes move into the tabs, I refresh the shares from the heights on screen, but only when some pane already has a share. In `place()` this must happen before the pane is appended to `m_studyPanes`, since the heights are matched to the panes by count and order.

Take one study dragged until both panes are 350 high, and leave the width of the new handle aside. Today a second study gives five parts of 700, so the heights become 420, 140 and 140, and the user's even split is gone. With the new calculation the first study has share 3, the new one has share 1, and there are seven parts. The result is 300, 300 and 100, provided the minimums allow it. Without any drag the shares are all one and the result is 420, 140 and 140, as before.

Large shares make one old shortcut matter more. The present code raises the price pane to its minimum without taking that height from anyone, so the list can ask for more than the total. With a price pane at 100 and a study at 700, the study's share is 21. After a second study with a minimum of 60 arrives, 800 pixels divide into 672, 60 and a remainder of 68. If the price pane's minimum is 100, the missing 32 pixels should come from the study that has room, which gives 100, 640 and 60. I let the studies hand back height in proportion to what they have above their own minimums.

Rounding needs some care. A study at 300 under a price pane at 500 has share 1.8, and 800 * 1.8 / 4.8 may land just below 300 in floating point. Cutting that to an integer would lose a pixel on a tab round trip. A tiny slack before the cut prevents this, and it is far too small to change the integer division that an untouched chart gets today.

The title drag has a similar imbalance. It changes one entry of the list and leaves the others, so the list no longer adds up to the splitter's height, and the splitter has to reconcile it. While the price pane has room, the difference probably comes from there. Once it is at its minimum, other studies are likely to be squeezed. With heights of 120, 200 and 200 and a price minimum of 100, dragging the lowest title up by 50 asks for 120, 200 and 250. I move the difference explicitly between the price pane and the dragged pane and limit it, which gives 100, 200 and 220.

The way back to the standard split is a double-click with the left button on a study's title. It forgets the shares of every study and runs `balanceHeights()`. The release now clears `m_titlePressIndex`, and the double-click clears it too, so a small movement during the second click does not start a drag from the old position. Only a left press starts a drag, and a move that leaves the heights as they are does not count as a choice. All these events are still passed on through `QObject::eventFilter()`.

For the tab switch I share the height out only when the chart really was tabbed. `QTAChartChart` probably passes its setting straight through `setTabbed(b, height())`, and a repeated `false` should not disturb a stacked layout. A study added while the tabs are on has no share, so it comes back with the standard one beside the remembered ones. On a chart nobody resized, the panes now return in the standard three-to-one split instead of at whatever heights the splitter picks.

Tests should use a shown chart that is tall enough for all minimums. They should pin the standard split without a drag, the kept proportion after a title drag and after a handle drag followed by a new study, and the same heights after a tab round trip. They should also check that a double-click restores the standard split, and that a long upward drag leaves the price pane at its minimum height and the other studies as they were. Allowing one pixel for rounding is reasonable in the proportional cases.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <qwt_text.h>
 #include <qwt_scale_draw.h>
@@ -33,6 +35,102 @@
 // the least height of a study pane (its title and a sliver of its values).
 constexpr double kPricePaneShare = 0.45;
 constexpr int kStudyPaneFloor = 20;
+// The dynamic property that keeps a study pane's share of the stacked height, on the scale
+// where the price pane has kPricePaneStretch. It is set on the study panes when the user
+// resizes one; a pane without it gets the standard share.
+constexpr char kHeightShareProperty[] = "studyHeightShare";
+constexpr double kStandardStudyShare = 1.0;
+// Added before a height is cut to whole pixels: a height turned into a share and back would
+// otherwise lose a pixel to the floating point.
+constexpr double kPixelSlack = 1e-6;
+
+double heightShare(const IndicatorPlot *pane)
+{
+    const QVariant share = pane->property(kHeightShareProperty);
+    return share.isValid() ? share.toDouble() : kStandardStudyShare;
+}
+
+// Keeps the heights as the user's choice. They are the splitter's sizes: the price pane's
+// first, then one for each study pane in order; any other list is ignored.
+void rememberHeights(const QList<int> &heights, const QVector<IndicatorPlot *> &panes)
+{
+    if (heights.size() != panes.size() + 1 || heights.constFirst() <= 0)
+        return;
+    for (int i = 0; i < panes.size(); ++i) {
+        const double share = double(kPricePaneStretch) * heights.at(i + 1) / heights.constFirst();
+        panes.at(i)->setProperty(kHeightShareProperty, share);
+    }
+}
+
+// Brings a choice made earlier up to the heights shown now (the chart's height may have
+// changed since); without such a choice the panes keep their standard shares.
+void refreshHeights(const QList<int> &heights, const QVector<IndicatorPlot *> &panes)
+{
+    const bool chosen = std::any_of(panes.cbegin(), panes.cend(), [](const IndicatorPlot *pane) {
+        return pane->property(kHeightShareProperty).isValid();
+    });
+    if (chosen)
+        rememberHeights(heights, panes);
+}
+
+void forgetHeights(const QVector<IndicatorPlot *> &panes)
+{
+    for (IndicatorPlot *pane : panes)
+        pane->setProperty(kHeightShareProperty, QVariant());
+}
+
+// Divides the total by the panes' shares, the price pane's height first; no pane gets less
+// than its minimum height.
+QList<int> sharedHeights(int total, int priceLeast, const QVector<IndicatorPlot *> &panes)
+{
+    double parts = kPricePaneStretch;
+    for (const IndicatorPlot *pane : panes)
+        parts += heightShare(pane);
+    QList<int> heights{0};
+    int rest = total;
+    int spare = 0;
+    for (const IndicatorPlot *pane : panes) {
+        const int wanted = int(total * heightShare(pane) / parts + kPixelSlack);
+        const int height = std::max(wanted, pane->minimumHeight());
+        heights.append(height);
+        rest -= height;
+        spare += height - pane->minimumHeight();
+    }
+    // Too little left for the price pane: the studies hand back height in proportion to what
+    // each has above its minimum.
+    int missing = std::min(priceLeast - rest, spare);
+    for (int i = 0; i < panes.size() && missing > 0; ++i) {
+        const int room = heights.at(i + 1) - panes.at(i)->minimumHeight();
+        if (room <= 0)
+            continue;
+        const int back = int(qint64(missing) * room / spare);
+        heights[i + 1] -= back;
+        rest += back;
+        missing -= back;
+        spare -= room;
+    }
+    heights[0] = std::max(rest, priceLeast);
+    return heights;
+}
+
+// The heights with the pane at the index as high as wanted. The price pane gives or takes the
+// difference down to its minimum, so the other studies keep their heights.
+QList<int> draggedHeights(QList<int> heights, int index, int wanted, int paneLeast, int priceLeast)
+{
+    const int before = heights.at(index);
+    const int most = before + heights.constFirst() - priceLeast;
+    const int height = std::max(paneLeast, std::min(wanted, most));
+    heights[0] += before - height;
+    heights[index] = height;
+    return heights;
+}
+
+// The events by which a study pane's title works as a handle.
+bool isTitleMouseEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+           || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+}
 
 } // namespace
 
@@ -47,6 +145,12 @@
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setStretchFactor(m_splitter->indexOf(m_pricePane), kPricePaneStretch);
     m_splitter->installEventFilter(this);
+    // Only a handle moved by the user signals this, setSizes() does not. Among tabs the handle
+    // sizes the tab widget, not a study.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        if (!m_tabbed)
+            rememberHeights(m_splitter->sizes(), m_studyPanes);
+    });
     applyMinimumHeights();
 }
 
@@ -80,6 +184,9 @@
         title->installEventFilter(this);
         title->setCursor(Qt::SizeVerCursor);
     }
+    // Read before the new pane joins the list and moves the others.
+    if (!m_tabbed)
+        refreshHeights(m_splitter->sizes(), m_studyPanes);
     const int n = m_studyPanes.size();
     m_studyPanes.append(pane);
     if (m_tabbed && m_tabs) {
@@ -132,6 +239,10 @@
 
 void ChartStudies::setTabbed(bool on, int chartHeight)
 {
+    const bool wasTabbed = m_tabbed;
+    // Read while the panes are still stacked, for the way back from the tabs.
+    if (on && !wasTabbed)
+        refreshHeights(m_splitter->sizes(), m_studyPanes);
     m_tabbed = on;
     if (on) {
         if (!m_tabs) {
@@ -163,6 +274,8 @@
     delete m_tabs;
     m_tabs = nullptr;
     applyMinimumHeights();
+    if (wasTabbed)
+        balanceHeights();
 }
 
 void ChartStudies::followSeriesLater(IndicatorPlot *study)
@@ -276,7 +389,8 @@
 void ChartStudies::balanceHeights()
 {
     // A new pane would otherwise take its whole preferred height from the price pane; the
-    // height is shared out instead, three shares for the price pane and one for each study.
+    // height is shared out instead, three shares for the price pane and one for each study,
+    // or the share a study has from the heights the user chose.
     // Later changes of the chart's height go to the price pane alone (its stretch factor).
     QList<int> sizes = m_splitter->sizes();
     if (sizes.size() != m_studyPanes.size() + 1)
@@ -289,14 +403,7 @@
         total = m_chart->height();
     if (total <= 0)
         return;
-    const int parts = kPricePaneStretch + m_studyPanes.size();
-    int rest = total;
-    for (int i = 1; i < sizes.size(); ++i) {
-        sizes[i] = std::max(total / parts, m_studyPanes.at(i - 1)->minimumHeight());
-        rest -= sizes.at(i);
-    }
-    sizes[0] = std::max(rest, m_pricePane->minimumHeight());
-    m_splitter->setSizes(sizes);
+    m_splitter->setSizes(sharedHeights(total, m_pricePane->minimumHeight(), m_studyPanes));
 }
 
 bool ChartStudies::eventFilter(QObject *watched, QEvent *event)
@@ -306,21 +413,48 @@
         return QObject::eventFilter(watched, event);
     }
     if (watched->objectName() == QLatin1String("QwtPlotTitle")
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+        && isTitleMouseEvent(event->type())) {
         auto *label = qobject_cast<QWidget *>(watched);
         auto *mouse = static_cast<QMouseEvent *>(event);
         QWidget *pane = label ? label->parentWidget() : nullptr;
         const int index = pane ? m_splitter->indexOf(pane) : -1;
         if (index >= 0) {
             const QPoint pos = m_splitter->mapFromGlobal(mouse->globalPos());
-            QList<int> sizes = m_splitter->sizes();
-            if (event->type() == QEvent::MouseButtonPress) {
-                m_titlePressPos = pos;
-                m_titlePressIndex = index;
-                m_titlePressSize = sizes.value(index);
-            } else if ((mouse->buttons() & Qt::LeftButton) && index == m_titlePressIndex) {
-                sizes[index] = m_titlePressSize + (m_titlePressPos.y() - pos.y());
-                m_splitter->setSizes(sizes);
+            const QList<int> sizes = m_splitter->sizes();
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (mouse->button() == Qt::LeftButton) {
+                    m_titlePressPos = pos;
+                    m_titlePressIndex = index;
+                    m_titlePressSize = sizes.value(index);
+                }
+                break;
+            case QEvent::MouseMove:
+                if ((mouse->buttons() & Qt::LeftButton) && index == m_titlePressIndex) {
+                    const int wanted = m_titlePressSize + (m_titlePressPos.y() - pos.y());
+                    const QList<int> dragged = draggedHeights(sizes, index, wanted, pane->minimumHeight(),
+                                                              m_pricePane->minimumHeight());
+                    // A move that changes no height is not a choice of the user's.
+                    if (dragged != sizes) {
+                        m_splitter->setSizes(dragged);
+                        rememberHeights(m_splitter->sizes(), m_studyPanes);
+                    }
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (mouse->button() == Qt::LeftButton)
+                    m_titlePressIndex = -1;
+                break;
+            case QEvent::MouseButtonDblClick:
+                // Back to the standard split of the height.
+                if (mouse->button() == Qt::LeftButton) {
+                    m_titlePressIndex = -1;
+                    forgetHeights(m_studyPanes);
+                    balanceHeights();
+                }
+                break;
+            default:
+                break;
             }
         }
     }
